ClockState::setTempo accepts whatever tempo it is given, so 0, a negative or a non-finite value leaves the step clock with an infinite, negative or NaN beat length. The clock should keep its current tempo in those cases, so that sequencer timing stays usable.

setTempo stores newBpm in bpm unconditionally and then computes samplesPerBeat as 60.0 / newBpm * sampleRate. The result is only meaningful for a positive, finite tempo. Tempo normally comes from the host, and a host may report 0 when it has no tempo to give. The bad value stays in bpm, so anything derived from it later is probably wrong as well, until a good tempo arrives.

Take a sampleRate of 48000 and a clock already set to 120, where samplesPerBeat is 24000. Today setTempo (0.0) makes bpm 0 and samplesPerBeat infinite, while setTempo (-120.0) makes samplesPerBeat -24000. With the check in place, both calls leave bpm at 120 and samplesPerBeat at 24000. A later setTempo (90.0) still gives 32000, because a usable tempo takes the same path as before.

I prefer holding the current tempo to clamping to some minimum. A clamp would need a limit that nothing here suggests, and it would make the sequencer crawl whenever the host reports 0. The test is on the length of a beat, 60.0 / bpm, which must be above 0 and finite. That one condition rejects 0, negative values, NaN and infinity (whose beat length is 0), and also a tempo so small that the division overflows. Very slow but real tempos such as 0.5 are still accepted.

The check has to come before the first assignment, so that a rejected tempo also leaves rateSnapshot and recomputeRequest alone: nothing has changed, so no new rate is needed. If no tempo has been set yet, the clock stays at its initial bpm of 10. A caller can notice the difference by reading bpm after passing an unusable value, so any code that expects 0 to stop the clock still has to be checked. A test should set 120, pass 0, -120, NaN and infinity in turn, expect bpm, samplesPerBeat, rateSnapshot and recomputeRequest to be unchanged after each, and then confirm that 90 takes effect.

@@ -8,6 +8,17 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// Whether a beat at this tempo has a length to count samples by: not at 0,
+// at a negative tempo, or at one that is not a finite number.
+bool isUsableTempo (double bpm) noexcept
+{
+    const double secondsPerBeat = 60.0 / bpm;
+    return secondsPerBeat > 0.0 && std::isfinite (secondsPerBeat);
+}
+} // namespace
 
 void ClockState::prepare (double sr, int blockSize) noexcept
 {
@@ -27,6 +38,11 @@
 
 void ClockState::setTempo (double newBpm) noexcept
 {
+    // A host may report no tempo as 0: the clock then keeps the tempo it has,
+    // and since nothing changed, no new rate is asked for.
+    if (! isUsableTempo (newBpm))
+        return;
+
     bpm = newBpm;
     rateSnapshot = -1;
     samplesPerBeat = 60.0 / newBpm * sampleRate;
